When compaction stops because something in the source file is damaged, unsupported or refused, the message often gives no location. For example, "a long-value row is larger than a page" names neither the table, the row nor the column, so the user cannot find the object to fix.

Failures met while reading the catalog and table definitions, copying rows, rebuilding indexes and resolving relationships should say which table, row, column, index or relationship they concern. Keep error codes and the existing wording, with the location added after it. Cancellation and I/O messages, and the texts a repair logs for rows and long values, stay as they are.

The compactor usually knows exactly where it is when it fails, but it drops that knowledge on the way out. In `copy_long_values`, a header that does not parse leaves as `ref.error()` and a chain that does not read leaves as `read`, although the loop holds the column `c` at that moment. In `copy_rows`, the result of `scan_table` is returned unchanged, although `t.name` is at hand and `copy` receives the source row as `where`. The user gets a correct statement about the file and no way to act on it.

Take a table Orders whose memo column Notes, in row 3 of page 17, has a segment larger than a page can take. Today the visitor produces "a long-value row is larger than a page", and nothing in these functions adds to it. With the change the message becomes "a long-value row is larger than a page; in column Notes; in row 3 of page 17; in table Orders". The code is `Errc::damaged` in both cases.

Each level should add only what it knows. `copy_long_values` knows the column, the visitor given to `scan_table` knows the row, and the code that calls `scan_table` knows the table. If I let the place accumulate as the error travels outwards, no function needs extra parameters and the class declaration stays as it is. It also means that a failure of the scan itself, before any row reaches `copy`, still gets the table name.

A small file-local function, `at_place`, does the adding. It acts on `Errc::damaged`, `Errc::unsupported` and `Errc::refused`, because those describe the content of the source file. A cancelled run has nothing to do with the row being copied when the stop flag is noticed, and an I/O failure may come from writing the output, so naming a source row there would mislead. Those errors come back exactly as they went in.

I put the place after the existing text rather than in front of it or in place of it. Anything that matches on the start of a message, or on a phrase inside it, keeps working that way. Something that compares a whole message for equality would notice, so I still have to check the tests for such comparisons. I separate the parts with a semicolon because some existing messages contain commas, and another comma would make the place read as part of the sentence.

Salvage mode needs care, because there the same messages feed a log. The salvage branch of `copy_rows` does not go through the new visitor, so its rows are not affected. Inside `copy`, however, errors from `int32_offset` are returned in both modes, and so is the error from `cracked.field(c)` in `copy_long_values`. I therefore add the column only when `salvage_` is null. `empty_long_value` also keeps receiving the bare message, and it already gets the column and the row as arguments.

The condition after `visit_long_value` combines two cases at present: compaction returns any error, and salvage returns only cancelled and I/O errors. I split it so that compaction takes its own return with the column added, while salvage keeps its test for the two codes. The set of errors that leave the function is the same as before in each mode.

In `find_tables` three failures gain a place and one gains more detail. An error from `read_catalog` is marked as being in the catalog. A table Id outside the file now comes with its value, the table's name and the catalog row. A definition that does not read names its table. This last return is also reached in a repair when `page` is `kCatalogTablePage`, so a repair that cannot read that definition will show the name too; that return ends the whole run and is not a log entry, so I think it is right there.

Two tables sharing a definition page is the case where one name is not enough. `chain_pages` says that a page is taken but not by whom. The owner can be found in `tables_`, because a table's pages enter `chain_pages` in the same pass of the loop that pushes the table. I look up the first shared page and then the table whose chain holds it. If Orders is already listed with page 40 in its chain and Items also claims page 40, the text becomes "two tables share a definition page: Orders and Items both use page 40".

For indexes, the loop in `rebuild_indexes` runs over `physical_indexes` without a counter. `t.indexes` receives one element at the end of each pass, so its size is the number of the index being rebuilt, and I pass that to `index_name`. That member takes a table and a physical index number and probably returns the name a person would recognise. I write "in " in front of the result without adding the word "index", so the sentence reads properly whether or not the returned text already contains that word.

The index errors come from several sources: the walk, the callback inside it, `builder.add` on the gathered entries and `builder.finish`. Wrapping them where the loop returns covers all four with one lambda, and it builds the name only on failure. The message about a row that is not live already names the table, and the wrapper names it again; I accept that repetition in order to leave the existing phrase intact. That message also gains the row itself, taken from `e.row`, which is the one fact the wrapper cannot supply.

The refused relationship in `write_maps_and_definitions` says which table has it but not which relationship. A table can have several, so the user would have to try them in turn. `f.owner` already indexes `logical_indexes` a few lines earlier, and `f.value` is the page that was looked up in `table_id_`. The message therefore ends with the relationship's name and the page it names. The salvage path just above keeps its own finding.

One alternative is to write the full location into each `make_error` call. That would miss every error that arrives from elsewhere, such as those of `crack_row`, `parse_long_value_ref` or `walk_index`, which know nothing about table names. Another is a separate location field in `Error`, but every consumer of errors would then have to learn to show it. Extending the message at the points of return reaches the user through what is already displayed.

A test should damage a long value in a known row and check that the code is still `Errc::damaged`, that the old phrase is still present, and that the column, row and table follow it in that order. A second should remove a row that an index still names and look for the index name and the row. A third should stop a compaction and check that the cancelled message is exactly as before. For a repair of the same damaged long value, the logged text should be unchanged.

@@ -16,6 +16,26 @@
 
 namespace ordovane::engine::compact {
 
+namespace {
+
+// `error` with the place in the source file it concerns added after its message, for the person who has to
+// find it there. Each caller adds the place it knows, from the inside out: column, row, table. A stop or a
+// failed read or write says nothing about the content at that place, and stays as it is.
+Error at_place(const Error& error, const std::string& place) {
+    const bool of_content =
+        error.code == Errc::damaged || error.code == Errc::unsupported || error.code == Errc::refused;
+    return of_content ? make_error(error.code, error.message + "; " + place) : error;
+}
+
+std::string row_name(RowPointer row) {
+    return "row " + std::to_string(row.row) + " of page " + std::to_string(row.page);
+}
+
+// For a compaction only: the texts that a repair logs stay without it.
+std::string column_place(const Column& c) { return "in column " + c.name; }
+
+}  // namespace
+
 
 Status Compactor::write_page(std::uint32_t page_no, MutableBytes image) {
     if (auto st = stopped(); !st) return st;
@@ -34,12 +54,14 @@
         if (auto st = salvage_catalog(table_pages); !st) return st;
     } else {
         auto catalog = read_catalog(src_);
-        if (!catalog) return catalog.error();
+        if (!catalog) return at_place(catalog.error(), "in the catalog");
         catalog_ids_ = catalog_ids(*catalog);
         for (const CatalogEntry& e : *catalog) {
             if (e.type != static_cast<std::int16_t>(ObjectType::local_table)) continue;
             if (!is_page_id(e.id) || static_cast<std::uint32_t>(e.id) >= src_.page_count())
-                return make_error(Errc::refused, "a catalog table Id is not a page of the file");
+                return make_error(Errc::refused, "a catalog table Id is not a page of the file: " +
+                                                     std::to_string(e.id) + " of table " + e.name + "; in " +
+                                                     row_name(e.where));
             table_pages[static_cast<std::uint32_t>(e.id)] = e.name;
         }
     }
@@ -51,8 +73,16 @@
         if (!def || shared) {
             const std::string why = !def ? def.error().message : "its definition shares a page with another table's";
             if (!salvage_ || page == kCatalogTablePage) {
-                if (!def) return def.error();
-                return make_error(Errc::damaged, "two tables share a definition page");
+                if (!def) return at_place(def.error(), "in the definition of table " + table_name);
+                // Every page in chain_pages belongs to a table already listed, so the other one is found.
+                const auto taken = std::find_if(def->pages.begin(), def->pages.end(),
+                                                [&](std::uint32_t p) { return chain_pages.contains(p); });
+                const auto other = std::find_if(tables_.begin(), tables_.end(), [&](const TableWork& listed) {
+                    const auto& pages = listed.def.pages;
+                    return std::find(pages.begin(), pages.end(), *taken) != pages.end();
+                });
+                return make_error(Errc::damaged, "two tables share a definition page: " + other->name + " and " +
+                                                     table_name + " both use page " + std::to_string(*taken));
             }
             salvage_->log.tables_lost.push_back(LostTable{table_name, why});
             lost_tables_.insert(page);
@@ -125,11 +155,11 @@
     for (const Column& c : t.def.columns) {
         if (!is_long_value_type(c.stored_type())) continue;
         auto field = cracked.field(c);
-        if (!field) return field.error();
+        if (!field) return salvage_ ? field.error() : at_place(field.error(), column_place(c));
         if (!*field) continue;
         auto ref = parse_long_value_ref(**field);
         if (!ref) {
-            if (!salvage_) return ref.error();
+            if (!salvage_) return at_place(ref.error(), column_place(c));
             if (auto st = empty_long_value(t, where, row, cracked, c, ref.error().message); !st) return st;
             continue;
         }
@@ -143,7 +173,8 @@
             return ok_status();
         });
         if (!read) {
-            if (!salvage_ || read.error().code == Errc::cancelled || read.error().code == Errc::io) return read;
+            if (!salvage_) return at_place(read.error(), column_place(c));
+            if (read.error().code == Errc::cancelled || read.error().code == Errc::io) return read;
             if (auto st = empty_long_value(t, where, row, cracked, c, read.error().message); !st) return st;
             continue;
         }
@@ -189,7 +220,7 @@
         if (!cracked) return cracked.error();
         if (t.permission_column) {
             auto at = cracked->int32_offset(*t.permission_column);
-            if (!at) return at.error();
+            if (!at) return salvage_ ? at.error() : at_place(at.error(), column_place(*t.permission_column));
             if (*at && is_stale_table_id(static_cast<std::int32_t>(le32(row, **at)), catalog_ids_)) {
                 t.dropped.push_back(rp_key(where));
                 ++dropped_permissions_;
@@ -203,12 +234,14 @@
         }
         for (const Column* c : t.id_columns) {
             auto at = cracked->int32_offset(*c);
-            if (!at) return at.error();
+            if (!at) return salvage_ ? at.error() : at_place(at.error(), column_place(*c));
             if (!*at) continue;
             const auto id = static_cast<std::int32_t>(le32(row, **at));
             if (!is_page_id(id)) continue;
             auto new_id = new_table_id(id);
-            if (!new_id) return salvage_ ? make_error(Errc::damaged, new_id.error().message) : new_id.error();
+            if (!new_id)
+                return salvage_ ? make_error(Errc::damaged, new_id.error().message)
+                                : at_place(new_id.error(), column_place(*c));
             put_le32(row, **at, *new_id);
         }
         if (row.size() > DataPageBuilder::max_row_size(L_))
@@ -232,8 +265,13 @@
         return ok_status();
     };
     if (!salvage_) {
-        Status scanned = scan_table(src_, t.def, copy);
-        if (!scanned) return scanned;
+        // The first failure ends the compaction: it names the row, where one was reached, and the table.
+        Status scanned = scan_table(src_, t.def, [&](RowPointer where, Bytes bytes) -> Status {
+            Status copied = copy(where, bytes);
+            if (!copied) return at_place(copied.error(), "in " + row_name(where));
+            return copied;
+        });
+        if (!scanned) return at_place(scanned.error(), "in table " + t.name);
     } else {
         if (auto st = gather_evidence(t); !st) return st;
         std::unordered_set<std::uint32_t> indexed_pages;
@@ -266,6 +304,10 @@
     IndexTreeBuilder builder(index_layout_, t.new_tdef, [this] { return allocate(); },
                              [this](std::uint32_t page, std::vector<std::uint8_t> image) { return write(page, std::move(image)); });
     for (const PhysicalIndex& def : t.def.physical_indexes) {
+        // Each pass adds one index to t.indexes at its end, so their count is the number of this one.
+        const auto in_this_index = [&](const Error& error) {
+            return at_place(error, "in " + index_name(t, t.indexes.size()) + " of table " + t.name);
+        };
         // A key that starts with a table-Id column is re-encoded with the new Id.
         const bool id_key = !def.columns.empty() &&
                             std::any_of(t.id_columns.begin(), t.id_columns.end(),
@@ -273,7 +315,8 @@
         for (const Column* c : t.id_columns)
             for (std::size_t k = 1; k < def.columns.size(); ++k)
                 if (def.columns[k].column_number == c->number)
-                    return make_error(Errc::unsupported, "table " + t.name + " has an index on a table Id after another column");
+                    return in_this_index(make_error(
+                        Errc::unsupported, "table " + t.name + " has an index on a table Id after another column"));
         // The walk gives the entries in key order and the copy keeps the rows' order, so they reach the
         // builder in order as they come, unless a table Id in a key changes: those (catalog tables, a few
         // rows) are gathered and sorted first.
@@ -287,7 +330,8 @@
                                          return ok_status();
                                      if (!to)
                                          return make_error(Errc::damaged, "an index of table " + t.name +
-                                                                              " names a row that is not live");
+                                                                              " names a row that is not live: " +
+                                                                              row_name(e.row));
                                      n.key.assign(e.key.begin(), e.key.end());
                                      n.row = RowPointer{*to >> 8, static_cast<std::uint8_t>(*to & 0xFF)};
                                      if (!id_key) return builder.add(n);
@@ -300,13 +344,13 @@
                                      gathered.push_back(n);
                                      return ok_status();
                                  });
-        if (!walked) return walked.error();
+        if (!walked) return in_this_index(walked.error());
         const auto before = [](const IndexEntry& a, const IndexEntry& b) { return compare_index_entries(a, b) < 0; };
         std::sort(gathered.begin(), gathered.end(), before);
         for (const IndexEntry& e : gathered)
-            if (auto st = builder.add(e); !st) return st;
+            if (auto st = builder.add(e); !st) return in_this_index(st.error());
         auto built = builder.finish();
-        if (!built) return built.error();
+        if (!built) return in_this_index(built.error());
         t.indexes.push_back(std::move(*built));
     }
     return ok_status();
@@ -393,7 +437,10 @@
                     break;
                 }
                 if (live == table_id_.end())
-                    return make_error(Errc::refused, "table " + t.name + " has a relationship to a table that does not exist");
+                    return make_error(Errc::refused, "table " + t.name +
+                                                         " has a relationship to a table that does not exist: " +
+                                                         t.def.logical_indexes.at(f.owner).name + " names page " +
+                                                         std::to_string(f.value));
                 d.set_page(f, live->second);
                 break;
             }
